The code that works out capitals for shown text is harder to read than it should be. Whether a font uses all capitals, small capitals or neither is spread over two overlapping yes/no checks. The surrogate range is spelled out as raw hexadecimal comparisons in two places, and the cutting into small-caps pieces is hidden in a loop that inspects the last piece built so far. Please make the capitals choice a single explicit decision and let the piece cutting and measuring read directly. Shown text, pieces and widths must stay exactly as they are, because layout and painters rely on them agreeing.

A font has three possible treatments of its letters: as stored, all capitals, or small capitals. The present code expresses this through two predicates, `AllCaps` and `SmallCaps`, where `SmallCaps` has to call `AllCaps` and negate it so that all caps wins when both flags are set. `ShownPieces` then tests `!SmallCaps(font)` and, inside that branch, tests `AllCaps(font)` again. A reader has to combine the two predicates to see that there are exactly three cases and which one each branch serves.

I want one function that answers the question once. `CapitalsOf` returns a small scoped enumeration, `TRVCapitals`, with the values `kNone`, `kAll` and `kSmall`. The precedence then lives in the order of two early returns: `rvfsAllCaps` is checked first, so a font with both flags gives `kAll`, just as `SmallCaps` gives false for it today. `ChangesShownText` compares the result with `kNone`, which is equivalent to the present `AllCaps(font) || SmallCaps(font)`. `ShownPieces` becomes a switch with one case per treatment.

The second awkward spot is the surrogate test. `UpperOf` and `IsLowerCase` both spell out `c >= 0xD800 && c <= 0xDFFF`, although ICU is already used here for `u_toupper` and supplies `U16_IS_SURROGATE` and `U_IS_BMP` for these questions. I use those macros in `UpperOf` and include `unicode/utf16.h` explicitly, so that the source does not depend on `uchar.h` pulling it in.

In `IsLowerCase` the test is not needed at all. `UpperOf` returns a surrogate half unchanged, so `UpperOf(c) != c` is already false for it. For the unit 0xD83D, the present code stops at the range test and returns false. The new code compares 0xD83D with itself and also returns false. For `é`, 0x00E9, both give true, because its capital is 0x00C9. I extend the comment to say that surrogate halves count as full size, since the code no longer spells that out.

The small-caps loop is the third spot. It visits one unit at a time, looks at `pieces.back()` to decide whether to open a new piece, pushes a piece with an empty text and then appends to it. What it means is simpler: take the longest stretch of one case, capitalise it, and go on with the rest. I write it that way, with `std::find_if` finding the first unit whose case differs from that of `text.front()`, and `remove_prefix` moving on. The predicate can never match the first unit, so every stretch has at least one unit and the loop ends.

Take "aBc" in a small-caps font. Today the loop opens a small piece for `a`, a full piece for `B` and another small piece for `c`, so the result is small "A", full "B", small "C". The new loop finds stretches of length 1, 1 and 1 and produces the same three pieces. For "Word" it finds a stretch of one unit at full size and then a stretch of three small ones, giving full "W" and small "ORD", again as now. If the same font also has `rvfsAllCaps`, "aBc" gives one full-size piece "ABC" both before and after.

Empty text deserves care, because the cases differ today. A small-caps font yields no pieces at all, while any other font yields one piece with empty text. The while loop does not run for an empty view, and the other two cases always push one piece, so both results are kept. I deliberately do not unify them, because `RVLayoutPainter.cpp` also calls `ShownPieces` and should go on getting what it gets now. Capitalising goes through a shared helper, `UpperText`, which still maps one unit to one unit, so the total length across the pieces matches the stored text.

In `TRVShownTextMetrics::RunAdvance`, the conditional expression contains two complete calls of `inner_.RunAdvance` that differ only in the font. I pick the font first and then measure once, which is close to how the painter works, since it also keeps the result of `SmallCapsFont` in a local variable. The cost is that a small font is now built even for a run that only has scaling or spacing. On the other hand, a run with several small pieces builds it once instead of once per piece. That seems a fair trade for a plainer loop, and measuring a run probably costs far more than copying a font description.

I considered keeping the two predicates and only tidying the loop, but then the precedence would still be something the reader reconstructs from a negation. I also considered moving the enumeration into the header so that the painters could use it. They already work from the pieces, so that would widen the interface for no gain. Everything new therefore stays in the unnamed namespace, and the declared functions keep their signatures.

Tests should pin down the results that must not move: the three pieces of "aBc", the single piece "ABC" when both capital flags are set, an empty run with and without small caps, and a surrogate pair in small caps staying in one full-size piece with its units unchanged. One width check through `TRVFixedFontMetrics` with mixed case would confirm that each piece is still measured with its own font.

@@ -7,6 +7,7 @@
 #include "richtext/layout/RVShownText.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cmath>
@@ -19,38 +20,56 @@
 char16_t UpperOf(char16_t c) {
   // Surrogate halves stay as they are, and a capital outside the 16-bit range leaves the unit
   // unchanged, so the length never changes.
-  if (c >= 0xD800 && c <= 0xDFFF) return c;
+  if (U16_IS_SURROGATE(c)) return c;
   const UChar32 upper = u_toupper(c);
-  return upper <= 0xFFFF ? static_cast<char16_t>(upper) : c;
+  return U_IS_BMP(upper) ? static_cast<char16_t>(upper) : c;
 }
 
-// A unit counts as lower case exactly when its capital differs, so digits, punctuation and
-// capitals are drawn at full size.
-bool IsLowerCase(char16_t c) { return !(c >= 0xD800 && c <= 0xDFFF) && UpperOf(c) != c; }
+// A unit counts as lower case exactly when its capital differs, so digits, punctuation,
+// capitals and surrogate halves are drawn at full size.
+bool IsLowerCase(char16_t c) { return UpperOf(c) != c; }
 
-bool AllCaps(const TCustomRVFontInfo& font) { return font.StyleEx.Contains(rvfsAllCaps); }
+std::u16string UpperText(std::u16string_view text) {
+  std::u16string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(), UpperOf);
+  return upper;
+}
+
+// How a font capitalises the text it shows.
+enum class TRVCapitals { kNone, kAll, kSmall };
+
 // All caps outweighs small caps when a font has both.
-bool SmallCaps(const TCustomRVFontInfo& font) { return font.StyleEx.Contains(rvfsSmallCaps) && !AllCaps(font); }
+TRVCapitals CapitalsOf(const TCustomRVFontInfo& font) {
+  if (font.StyleEx.Contains(rvfsAllCaps)) return TRVCapitals::kAll;
+  if (font.StyleEx.Contains(rvfsSmallCaps)) return TRVCapitals::kSmall;
+  return TRVCapitals::kNone;
+}
 
 }  // namespace
 
 bool ChangesShownText(const TCustomRVFontInfo& font) {
-  return AllCaps(font) || SmallCaps(font) || CharScaleOf(font) != 1.0 || font.CharSpacing != 0;
+  return CapitalsOf(font) != TRVCapitals::kNone || CharScaleOf(font) != 1.0 || font.CharSpacing != 0;
 }
 
 std::vector<TRVShownPiece> ShownPieces(const TCustomRVFontInfo& font, std::u16string_view text) {
   std::vector<TRVShownPiece> pieces;
-  if (!SmallCaps(font)) {
-    std::u16string shown(text);
-    if (AllCaps(font)) std::transform(shown.begin(), shown.end(), shown.begin(), UpperOf);
-    pieces.push_back({std::move(shown), false});
-    return pieces;
-  }
-  for (char16_t c : text) {
-    const bool small = IsLowerCase(c);
-    // A new piece starts whenever the case changes: "aBc" gives small "A", full "B", small "C".
-    if (pieces.empty() || pieces.back().Small != small) pieces.push_back({{}, small});
-    pieces.back().Text += UpperOf(c);
+  switch (CapitalsOf(font)) {
+    case TRVCapitals::kNone:
+      pieces.push_back({std::u16string(text), false});
+      break;
+    case TRVCapitals::kAll:
+      pieces.push_back({UpperText(text), false});
+      break;
+    case TRVCapitals::kSmall:
+      // Each piece is the longest stretch of one case: "aBc" gives small "A", full "B", small "C".
+      while (!text.empty()) {
+        const bool small = IsLowerCase(text.front());
+        const auto changes = [small](char16_t c) { return IsLowerCase(c) != small; };
+        const auto length = static_cast<std::size_t>(std::find_if(text.begin(), text.end(), changes) - text.begin());
+        pieces.push_back({UpperText(text.substr(0, length)), small});
+        text.remove_prefix(length);
+      }
+      break;
   }
   return pieces;
 }
@@ -75,8 +94,10 @@
 double TRVShownTextMetrics::RunAdvance(const TCustomRVFontInfo& font, std::u16string_view text) {
   if (!ChangesShownText(font)) return inner_.RunAdvance(font, text);
   double natural = 0;
+  const TFontInfo small = SmallCapsFont(font);
   for (const TRVShownPiece& piece : ShownPieces(font, text)) {
-    natural += piece.Small ? inner_.RunAdvance(SmallCapsFont(font), piece.Text) : inner_.RunAdvance(font, piece.Text);
+    const TCustomRVFontInfo& pieceFont = piece.Small ? small : font;
+    natural += inner_.RunAdvance(pieceFont, piece.Text);
   }
   // Spacing counts the UTF-16 units of the stored text. Natural 100, scale 150, spacing 2 and 5
   // units give 160.
